When one of the autopilot ride tests fails, its output hardly explains why. A crash gives only a count, a ride that never finishes gives only the x where it stopped, and a wheelie gives only its largest angle. Failures should say what the rider first hit and where, and show how the bike was moving and being controlled in the moments before the ride ended or the nose was highest. If the hill track ends up without ground, the test should stop there and give the terrain's faults. Existing limits stay as they are, and passing runs print nothing more.

Both tests ride a bike under the autopilot and judge the ride by a few totals after it is over. `CrashCounter` increments `crashes` and disconnects the rider, and it leaves both `OnTriggerEnter` parameters unnamed, so the one moment that knows which collider touched which throws that knowledge away. The ride callbacks keep only `airSteps` in the first test and `steepest` in the second. When a check fails, the state that led to the failure no longer exists.

The messages show the result. If the rider hits the ground halfway along the hills, the first test prints "stopped at x = " with a number, followed by a crash count that is not 0. That number does not say whether the bike was in the air, whether the throttle was open, or whether the head or the torso touched. The autopilot decides anew in each physics step, so the person fixing it needs the last steps and the controls given in them, not the final position alone.

I start with the crash itself. `CrashCounter` can build a short text on the first contact from the object names of the two colliders and the rig's position. The first contact is the one to keep, because the callback lets go of the rider straight away, and any later contact may only be the ragdoll falling. The text starts out as "no crash", so the message of a ride that simply ran out of time also reads correctly. Counting and disconnecting still happen on every call, exactly as now.

For the motion I want a small recorder, `RideLog`, that both tests feed from the callback they already pass to `w.Seconds`. That callback runs after every frame, and a frame in `KitTestWorld` is exactly one physics step, so one sample per call is one sample per step. Each sample holds the position, speed, pitch, the two ground flags and `LastCommand()`. The command is the one from the last `Drive`, so a line pairs the controls of a step with the pose that step produced, which is the pairing I need when judging the autopilot.

Printing every step as the ride goes would be simpler, but the first test allows up to 40 seconds, which is 2000 steps, and a passing run would bury its output. Keeping the samples in a vector costs little, and the text is only built when it is streamed into a failed expectation, because the googletest macros evaluate the streamed message only on failure. `SCOPED_TRACE` would build its message even when everything passes, so streaming into the individual checks suits this better.

The end of the ride is the right part to show for a crash or a bike that got stuck, but not for the wheelie limit. The second test rides for 6 seconds and stops early only on a crash, so the nose may peak early and be back down long before the end. The recorder therefore also remembers which sample had the largest pitch, and it can write out the steps that lead up to that one. It reads the same `chassis()->angle()` in the same callback as `steepest`, and it replaces its peak only on a strictly larger value, so whenever the limit of 0.25 is exceeded, the listing ends on the very angle that the check reports.

Take a second test that runs its full 300 steps and peaks at 0.31 radians in step 40. Under the present lines the output is that 0.31 is not below 0.25, plus the words "nose-up radians". Under the new lines the same message goes on with 25 lines covering steps 16 to 40, from 0.32 s to 0.80 s, each with its wheel contacts, throttle, brake and lean. A listing of the end would have shown steps 276 to 300 instead, from 5.52 s on, which says nothing about the wheelie.

Twenty-five steps are half a second at 0.02 s per step. The autopilot's default reaction time is 0.2 s and its default lift time is 0.35 s, so the window covers one whole decision and its effect without flooding the output. A ride shorter than that lists every step it has, and an empty recorder gives an empty text, because the start index is clamped to 0 and the peak is stored as a count that begins at 0. Pitch stays in radians so that it can be compared directly with the limit in the test.

One failure in the first test has nothing to do with riding. If `Generate()` yields no collider, the bike falls for the whole ride, and the message still only says where it stopped. `TerrainKit` leaves a bad shape out and keeps the reason in its report, so I check right after generation that `Colliders()` is not empty and print the report's errors if it is. This has to be an `ASSERT`, since riding on makes no sense without ground. It cannot reject a track that works today, because a bike that reaches the gate needs ground to ride on.

I do not also demand that the report is free of errors. That would be a new rule about the content, while an empty collider list is plainly fatal to this ride. The existing conditions keep their limits, and only their messages grow. The air-time and duration checks keep their present text, since they judge the ride as a whole, and its last half second would explain little there.

No separate test of the recorder seems worthwhile, as its text is read by people and no check depends on it. What has to hold is that sampling does not disturb the ride. It only calls const accessors after the step is over, and both callbacks return the same stop conditions as before. The only additional headers are standard ones for strings and stream formatting.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tf::test {
 namespace {
@@ -38,10 +41,63 @@
 class CrashCounter : public Component, public ITriggerReceiver {
 public:
     int crashes = 0;
-    void OnTriggerEnter(Collider2D&, Collider2D&) override {
-        ++crashes;
-        gameObject().GetComponent<BikeRig>()->DisconnectRider();
+    std::string firstCrash = "no crash"; ///< what touched what, and where the bike was
+    void OnTriggerEnter(Collider2D& trigger, Collider2D& other) override {
+        BikeRig& rig = *gameObject().GetComponent<BikeRig>();
+        if (crashes++ == 0) {
+            std::ostringstream out;
+            out << trigger.gameObject().name() << " touched " << other.gameObject().name()
+                << " with the bike at x = " << rig.Position().x;
+            firstCrash = out.str();
+        }
+        rig.DisconnectRider();
     }
+};
+
+/// The bike after every physics step of a ride, written out only with a failed check.
+class RideLog {
+public:
+    explicit RideLog(const BikeRig& rig) : rig(rig) {}
+
+    void Sample() {
+        const Bike& bike = *rig.bike();
+        samples.push_back({rig.Position(), bike.Speed(), bike.chassis()->angle(), rig.IsFrontGrounded(),
+                           rig.IsBackGrounded(), bike.LastCommand()});
+        if (steepestCount == 0 || samples.back().pitch > samples[steepestCount - 1].pitch)
+            steepestCount = samples.size();
+    }
+    /// The last steps of the ride.
+    std::string End() const { return LastOf(samples.size()); }
+    /// The steps up to the one with the nose highest.
+    std::string Steepest() const { return LastOf(steepestCount); }
+
+private:
+    struct Entry {
+        glm::vec3 position;
+        float speed;
+        float pitch; ///< radians, nose-up positive
+        bool front, back;
+        BikeCommand command; ///< the controls that led to this pose
+    };
+    static constexpr std::size_t kShown = 25; ///< half a second
+
+    /// The last kShown of the first `count` steps, one line each.
+    std::string LastOf(std::size_t count) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        for (std::size_t i = count > kShown ? count - kShown : 0; i < count; ++i) {
+            const Entry& e = samples[i];
+            out << "\n  " << static_cast<float>(i + 1) * 0.02f << " s: x " << e.position.x << ", y "
+                << e.position.y << ", " << e.speed << " m/s, pitch " << e.pitch << ", wheels down "
+                << (e.front ? 'F' : '-') << (e.back ? 'B' : '-') << (e.command.throttle ? ", throttle" : "")
+                << (e.command.brake ? ", brake" : "") << ", lean " << e.command.lean;
+        }
+        return out.str();
+    }
+
+    const BikeRig& rig;
+    std::vector<Entry> samples;
+    std::size_t steepestCount = 0; ///< steps up to and including the steepest
 };
 
 TEST(AutopilotDemo, RidesAGeneratedHillTrackToTheFinish) {
@@ -52,6 +108,8 @@
     auto& ground = terrain.AddComponent<TerrainColliderGenerator>();
     ground.layer = kGroundLayer;
     ground.Generate();
+    ASSERT_FALSE(ground.Colliders().empty())
+        << "no ground to ride on: " << testing::PrintToString(terrain.GetComponent<TerrainKit>()->report.errors);
 
     SceneObject& finish = w.engine.CreateObject("FinishPoint");
     finish.transform().localPosition = {190, 0, 0};
@@ -63,6 +121,7 @@
     finish.AddComponent<FinishGoal>().OnGoalReached.Add([&] { finished = true; });
 
     BikeRig& rig = w.SpawnBike({-20, -2.2f}, 1.5f); // 1.5 m above the track, as a race spawns it
+    RideLog ride(rig);
     auto& crashes = rig.gameObject().AddComponent<CrashCounter>();
     AutopilotDef def;
     def.groundLayers = 1u << kGroundLayer;
@@ -71,11 +130,12 @@
     rig.SetInputSource(&autopilot);
     int airSteps = 0;
     const int steps = w.Seconds(40.0f, [&] {
+        ride.Sample();
         airSteps += !rig.IsFrontGrounded() && !rig.IsBackGrounded();
         return finished || crashes.crashes > 0;
     });
-    EXPECT_TRUE(finished) << "stopped at x = " << rig.Position().x;
-    EXPECT_EQ(crashes.crashes, 0);
+    EXPECT_TRUE(finished) << "stopped at x = " << rig.Position().x << ", " << crashes.firstCrash << ride.End();
+    EXPECT_EQ(crashes.crashes, 0) << crashes.firstCrash;
     EXPECT_GT(airSteps, 20) << "the kickers threw it into the air";
     EXPECT_LT(steps * 0.02f, 30.0f) << "210 m in under half a minute";
 }
@@ -87,6 +147,7 @@
     KitTestWorld w;
     w.Flat();
     BikeRig& rig = w.SpawnBike({0, 0}, 2.4f); // a start point 0.9 m up, the bike 1.5 m above it
+    RideLog ride(rig);
     auto& crashes = rig.gameObject().AddComponent<CrashCounter>();
     AutopilotDef def;
     def.groundLayers = 1u << kGroundLayer;
@@ -95,12 +156,13 @@
     rig.SetInputSource(&autopilot);
     float steepest = 0;
     w.Seconds(6.0f, [&] {
+        ride.Sample();
         steepest = std::max(steepest, rig.bike()->chassis()->angle());
         return crashes.crashes > 0;
     });
-    EXPECT_EQ(crashes.crashes, 0);
-    EXPECT_LT(steepest, 0.25f) << "nose-up radians";
-    EXPECT_GT(rig.Position().x, 40.0f) << "and it got going";
+    EXPECT_EQ(crashes.crashes, 0) << crashes.firstCrash << ride.End();
+    EXPECT_LT(steepest, 0.25f) << "nose-up radians" << ride.Steepest();
+    EXPECT_GT(rig.Position().x, 40.0f) << "and it got going" << ride.End();
 }
 
 } // namespace
